Two data source problems in a generation run leave no trace today. When two different sources in Datasets share a user name, ignoring case, field names always resolve to the first, and nobody is told that the later one is out of reach by name. When several sources fail while being finalized, only the first failure reaches the caller and the rest vanish. Report both through the report's notices: at the start of a run, each later source whose non-empty name is taken, with its position; at the end, each further failure with its source's name. Name resolution and the rethrown failure must stay as they are.

Both gaps come from a rule that is sensible in itself but silent. get_dataset walks datasets in order and returns the first source whose user_name() equals the alias under core::equals_ignore_case. finalize_data_sets calls finalize() on every source, keeps the first exception in first_failure and rethrows it after the loop. In each case something is dropped, and the person reading the report has no way to learn of it.

The duplicate name is the worse of the two, because the output still looks right. Suppose Datasets holds one source called Faktury and, after it, a different source called FAKTURY. A lookup for either spelling returns the first one, so a memo that was meant to print a field of the second source prints the first source's field of that name. If the first source has no such field, the error line points at a field, while the real cause is the shared name.

For finalization, take three sources where the second throws "A" and the third throws "B". Under the present lines the catch block stores "A", sees on the third pass that first_failure is already set, and does nothing with "B". The caller receives "A". Someone who cures "A" then meets "B" on the next run, although the program had it in hand the first time.

The report already has a channel for this. add_notice collects what a preparation wants the reader to know without failing it, and the notices are kept through the reload that ends a preparation. add_error would be wrong for a duplicate name: the run works, bands may be linked to the second source directly, and a report that prepares cleanly today should not start to carry errors. Throwing at the start of the run would be harsher still. I also leave the lookup order alone, since existing templates may rest on it.

To decide which source is out of reach, I ask get_dataset itself. For each item that has a source, I look up that source's own user name, and if the answer is a different source, the item is shadowed. This is better than a second comparison of names, because the notice then follows the rule that lookups really use. It also treats a source linked by two items correctly: the lookup returns the same pointer, nothing is hidden, and no notice appears. Sources with an empty user name are skipped, because an empty name is not a sensible thing to write before a field, and two unnamed sources would only produce noise.

The check belongs in initialize_data_sets, because the engine calls it when a run starts and the list of sources should be settled by then. I put it before the loop that calls initialize(), so that a source which fails to start does not also hide the warning about names. The cost is one lookup per item, which is quadratic in the number of sources, but a report probably has only a handful of them and the check happens once per run, not once per printed field.

The notice text includes the item's position, counted from 1. Notices are kept once per text, so two hidden sources with identical names would otherwise collapse into one line. The position also tells the template's author which entry to rename. In the Faktury example, the present code produces no message at all, while the new code adds one notice that names FAKTURY at position 2 and says that fields given with this name are read from the earlier source. The texts are in Polish, like the messages that the report shows to its users, and I write them directly in this file because they need no entry in the message table that way.

At the end of a run, the first failure keeps its path: it is stored with std::current_exception() and rethrown after the loop. Only when first_failure is already set does the catch block add a notice. With the three sources above, the caller still gets "A", and the notices now contain the third source's name followed by "B". The message comes from what() for anything derived from std::exception, which core::Error probably is; any other exception yields a notice without the trailing message. The name comes from item->data.name() rather than from the source pointer, so it stays safe even if the failing source has gone away.

One consequence is worth knowing. If a source linked by two items fails both times, the second failure becomes a notice that repeats the first message. That is accurate, since finalize() did run and fail twice, and filtering it out would need bookkeeping that I do not think is worth having.

A test for names should use two sources whose names differ only in case, and check that one notice appears, that it mentions position 2, and that get_dataset still returns the first source. One source linked twice, and two unnamed sources, should give no notice. For the end of a run, three sources of which two throw should show that every finalize() is called, that the first exception comes out, and that the other message is in notices(). A single failing source should add no notice.

@@ -1,6 +1,7 @@
 // The report's name resolution of data sources and fields, and the start and end of their use in
-// a generation run.
+// a generation run, with notices for the problems that do not stop the run.
 #include <exception>
+#include <string>
 
 #include "core/text.h"
 #include "report/report.h"
@@ -24,10 +25,49 @@
   return core::Variant(int32_t{0});
 }
 
+// Notice for the source at `position` of Datasets (counted from 1) whose user name an earlier
+// source has too. The position keeps the notices of several such sources apart.
+std::string shadowed_source_notice(const std::string& name, size_t position) {
+  return "Źródło danych \"" + name + "\" (pozycja " + std::to_string(position) +
+         " w Report.DataSets) ma nazwę wcześniejszego źródła: "
+         "pola podane z tą nazwą są czytane z wcześniejszego źródła";
+}
+
+// Adds a notice for each named source that a lookup by its own name does not find, because an
+// earlier source answers to that name. One source linked by two items hides nothing.
+void notice_shadowed_sources(Report& report) {
+  for (size_t i = 0; i < report.datasets.size(); ++i) {
+    const DataSet* ds = report.datasets[i]->data.get();
+    if (!ds || ds->user_name().empty()) continue;
+    if (report.get_dataset(ds->user_name()) != ds)
+      report.add_notice(shadowed_source_notice(ds->user_name(), i + 1));
+  }
+}
+
+// The message of the exception being handled, empty for one that carries none. Only for use
+// inside a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
+}
+
+// Notice for a source whose finalize() failed after another source's had failed already.
+std::string finalize_failure_notice(const std::string& name, const std::string& message) {
+  std::string text = "Zakończenie pracy ze źródłem danych \"" + name + "\" nie powiodło się";
+  if (!message.empty()) text += ": " + message;
+  return text;
+}
+
 }  // namespace
 
 DataSet* Report::get_dataset(std::string_view alias) const {
   for (const auto& item : datasets)
+    // The first match wins; a run's start puts later sources of the same name in the notices.
     if (DataSet* ds = item->data.get(); ds && core::equals_ignore_case(ds->user_name(), alias)) return ds;
   return nullptr;
 }
@@ -76,6 +116,8 @@
 }
 
 void Report::initialize_data_sets() {
+  // Ahead of the first initialize(), so the notices are there even when a source fails to start.
+  notice_shadowed_sources(*this);
   for (const auto& item : datasets) {
     if (DataSet* ds = item->data.get()) {
       // Each source gets this report before its initialize() runs.
@@ -91,7 +133,12 @@
     try {
       if (DataSet* ds = item->data.get()) ds->finalize();
     } catch (...) {
-      if (!first_failure) first_failure = std::current_exception();
+      // The first failure goes to the caller; the later ones are kept as notices.
+      if (!first_failure) {
+        first_failure = std::current_exception();
+      } else {
+        add_notice(finalize_failure_notice(item->data.name(), current_exception_text()));
+      }
     }
   }
   if (first_failure) std::rethrow_exception(first_failure);
